The start-up maintenance job is documented as never failing, with each failure logged and the work going on. Today that holds only for errors the steps return. If the external skill sync, the built-in skill sync or the log prune throws, nothing is logged here and the work after it is skipped. A thrown failure should be logged like a returned one, and the job should carry on, so that one bad package cannot cost a new installation its built-in skills.

`sync_skill_catalogue` calls `sync_external_skills`, checks `synced.ok()`, and then calls `sync_builtin_skills`. The comment above it promises that each step's failure is logged and that the next step still runs. That is true for a failure that arrives as a `Result`, but there is no handler for an exception. The external sync walks folders and reads manifests that anyone may have written, so a throwing `std::filesystem` call or a JSON access on an unexpected type is probably possible there. `prune_logs_at_start` has the same gap around `logs::prune_app_logs`: its WARN line covers only a returned error.

The consequence is larger than a missing log line. The header says that `run_startup_sync` ends every wait for the catalogue however it ends, and chat replies do wait for it through `wait_for_catalogue`. The call that ends the wait probably follows the two sync steps in straight-line code, so an exception from either step would leave a reply waiting until its timeout. On a new database the built-in skills would also be missing for that whole session.

I convert the exception at the boundary of each step, in a small template, `run_step`, which returns the step's own result type and turns an escaping exception into an `Error`. The existing `ok()` branches then do the logging with their present texts and levels. A destructor that only ends the wait would release the replies, but it would still skip the built-ins and let the exception leave the job. One `try` around both sync steps would have the same problem with the built-ins. The cost of my choice is that the database lock's guard no longer sees the exception, so the lock is not poisoned and its repair does not run. I accept that because `sqlite::Transaction` rolls back in its destructor. It still has to be checked that both sync steps use it for their writes.

Suppose the external sync throws an exception whose `what()` is "permission denied". Under the present lines `synced` is never initialised, no line is logged here, and `sync_builtin_skills` is not reached. Under the new lines `synced` holds that text, the ERROR line reads "startup: external skill sync failed: permission denied", and the built-in sync runs next. If the external sync returns 2, both versions log "startup: synced 2 external skill(s)" and go on. A thrown object that is not a `std::exception` has no text to pass on, so it is reported as "unknown exception".

A test should make the external sync throw, if a package folder can be arranged to do that. It should then check that the built-in rows exist, that the ERROR row is stored, and that `wait_for_catalogue` answers `Ready` after `run_startup_sync` returns. A throwing prune should produce the "background log prune failed: " warning and let `prune_logs_at_start` return its elapsed time. The one new include is `<exception>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,17 +42,31 @@
   r.changed.notify_all();
 }
 
+/// Runs one step of the job and answers its result. An exception that
+/// escapes the step becomes its error, so the caller logs it like any other
+/// failure and the job goes on.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 /// Packages first, then built-ins: a package that took a built-in's name
-/// is turned back into the built-in in the same run. Each step's failure is
-/// logged and the next still runs.
+/// is turned back into the built-in in the same run. Each step's failure,
+/// returned or thrown, is logged and the next still runs.
 void sync_skill_catalogue(const sqlite::Connection& connection, const std::filesystem::path& data_dir) {
-  auto synced = sync_external_skills(connection, data_dir);
+  auto synced = run_step([&] { return sync_external_skills(connection, data_dir); });
   if (!synced.ok()) {
     logs::error("skills", "startup: external skill sync failed: " + synced.error());
   } else if (*synced > 0) {
     logs::info("skills", "startup: synced " + std::to_string(*synced) + " external skill(s)");
   }
-  auto builtins = sync_builtin_skills(connection);
+  auto builtins = run_step([&] { return sync_builtin_skills(connection); });
   if (!builtins.ok()) logs::warn("skills", "builtin skill sync failed: " + builtins.error());
 }
 
@@ -73,7 +88,7 @@
   if (!state) return timer.elapsed_ms();
   auto db = state->db.lock();
   if (!db.ok()) return timer.elapsed_ms();
-  auto pruned = logs::prune_app_logs(*db.value(), true, util::now_ms());
+  auto pruned = run_step([&] { return logs::prune_app_logs(*db.value(), true, util::now_ms()); });
   if (!pruned.ok()) logs::warn("boot", "background log prune failed: " + pruned.error());
   return timer.elapsed_ms();
 }
